A start of `slot` that is refused can still touch the player's data. When the driver asked for is not built into the program, the data folder has already been made and claimed by the time the program gives up, and the player's store is left open. A relative `--data-dir` that cannot be resolved is not noticed either, so the game goes on with a folder the player did not name. Both cases should end with exit status 1 before any data folder is made, and an unresolvable `--data-dir` should be explained on standard error. Successful starts should behave as they do today.

The comment at the top of `run` promises that everything that can refuse to start is asked before the data folder is made. The display check and the script keep that promise, but the driver does not. `eng::createBackend` is called only after `GameApp` has been constructed, which is well after `prepareDataFolder` and `DataFolderLock::claim`. `createBackend` returns null for a driver that is not built into the program, so this is a real refusal that comes too late.

That late refusal has two effects. The folder and its lock file exist although the game never ran. The claim also opens the player's store, and the `return 1` under `if (!backend)` skips `eng::UserDefault::closeShared()`, which stands only at the end of `run`. Process exit probably hides most of the second effect, but the store should be closed deliberately and not by accident.

The second fault is in `prepareDataFolder`. It passes a `std::error_code` to `std::filesystem::absolute` and never reads it. For a relative name the call needs the current folder, and it fails when that folder has been deleted. The standard then specifies an empty path as the result, and that result goes straight to `setWritablePath`. `FileUtils` promises a writable path that always ends in '/', so an empty name probably turns into the root folder. At best, the player gets a complaint about a folder that was never typed.

Take `--data-dir saves` started from `/tmp/play`. Under both the present and the new lines the writable path is set from `/tmp/play/saves`. If `/tmp/play` has been deleted under the shell, `error` is set, yet the present lines carry on with whatever path came back. The new lines print that the location of `saves` cannot be told, add the system's reason, and return 1 without calling `setWritablePath`. An absolute name such as `/tmp/saves` needs no current folder, so it resolves as before.

For the driver, take a program built without the window driver, run on a machine that has a display and with no data folder yet. Today the display check passes, the folder is made and claimed, `createBackend` answers null, and the status is 1 with a fresh folder left behind. With the driver created first, the status is still 1 and the log line still comes from `createBackend`, but nothing has been made on disk.

I could leave the driver where it is and call `closeShared()` in the failing branch. That would close the store, but the folder would still be made for a game that cannot run, and the comment in `run` would stay untrue. A guard object that cleans up on every return has the same weakness. Asking for the driver earlier removes the cause, because no early return is then left between a successful claim and the clean-up at the end. Creating a driver should be harmless at that point, since opening the window and installing the audio services belong to `Backend::open`, which the main loop calls later.

Creating the driver and wrapping it in `FrameStatsBackend` belong together, so I put both into one helper that returns null when there is no driver. I also split the folder work in two. One function resolves the name without touching anything, and `prepareDataFolder` receives the result, sets the writable path and makes the folder. An empty `--data-dir` still means the default, so the resolving function answers an empty string for it, and nothing is reserved for failure. That keeps "use the default" apart from "cannot be resolved".

Moving the declaration has a consequence for lifetimes. Locals are destroyed in reverse order, and today the driver is declared after `app`, so it goes first. Declared earlier, it would outlive both `app` and the folder lock. I therefore reset it explicitly after `closeShared()`, so that it is still gone before the application object it drove. `keys` now outlives the driver by a moment. It is the director's key handler and not part of the driver, so this should not matter.

The order of complaints needs a little care. The display is still asked first and the script second, so a player with a bad script sees the same message as today. The driver and the folder name follow. The lock cannot move ahead of the folder, because its file lives inside it, so I word the comment in `run` to cover only the refusals that do not need the folder.

These functions are local to the program, so a test has to start `slot` itself. One case should run a headless script with a relative `--data-dir` from a deleted current folder and expect status 1 and the name on standard error. Another should run a build without the window driver, with a display present, and expect status 1 and no data folder. An ordinary headless script with a relative folder should still create it under the current folder and finish with status 0.

@@ -26,20 +26,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The assets this build drew (tools/assetgen), compiled in by the build.
 constexpr const char* kResourceRoot = SLOT_RESOURCE_ROOT;
 
-// Where the player's data lives, made if missing; false (said why) when it cannot be.
-bool prepareDataFolder(const Options& options) {
+// The data folder the options name, as an absolute path ("": the default one); nothing (said why) when
+// a relative name cannot be resolved. Touches no file.
+std::optional<std::string> chosenDataFolder(const Options& options) {
+    if (options.dataDir.empty()) {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(options.dataDir, error);
+    if (error) {
+        std::fprintf(stderr, "slot: cannot tell where the data folder %s is: %s\n", options.dataDir.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// Where the player's data lives (`folder`, or the default when it is ""), made if missing; false (said
+// why) when it cannot be.
+bool prepareDataFolder(const std::string& folder) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
-    if (!options.dataDir.empty()) {
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::absolute(options.dataDir, error);
-        files.setWritablePath(folder.string());
+    if (!folder.empty()) {
+        files.setWritablePath(folder);
     }
     if (!files.createDirectory(files.getWritablePath())) {
         std::fprintf(stderr, "slot: cannot make the data folder %s\n", files.getWritablePath().c_str());
@@ -60,8 +78,19 @@
     return problem.empty();
 }
 
+// The driver the options ask for, inside the frame-time probe when they want one; null (the reason is
+// in the log) when it is not built into this program.
+std::unique_ptr<eng::Backend> makeBackend(const Options& options) {
+    std::unique_ptr<eng::Backend> backend =
+        eng::createBackend(options.headless ? eng::BackendKind::Headless : eng::BackendKind::Sdl2);
+    if (backend && !options.frameStats.empty()) {
+        backend = std::make_unique<FrameStatsBackend>(std::move(backend), options.frameStats);
+    }
+    return backend;
+}
+
 int run(const Options& options) {
-    // Everything that can refuse to start is asked before the data folder is made.
+    // Everything that can refuse to start without the data folder is asked before the folder is made.
     if (!options.headless && !hasDisplay()) {
         return 1;
     }
@@ -69,8 +98,16 @@
     if (!options.script.empty() && !(script = eng::Script::load(options.script))) {
         return 1; // the reason is in the log
     }
+    std::unique_ptr<eng::Backend> backend = makeBackend(options);
+    if (!backend) {
+        return 1;
+    }
+    const std::optional<std::string> dataFolder = chosenDataFolder(options);
+    if (!dataFolder) {
+        return 1;
+    }
     eng::FileUtils::getInstance().setResourceRoot(kResourceRoot);
-    if (!prepareDataFolder(options)) {
+    if (!prepareDataFolder(*dataFolder)) {
         return 1;
     }
     std::string problem;
@@ -87,14 +124,6 @@
     settings.seed = options.seed;
     GameApp app(settings);
 
-    std::unique_ptr<eng::Backend> backend =
-        eng::createBackend(options.headless ? eng::BackendKind::Headless : eng::BackendKind::Sdl2);
-    if (!backend) {
-        return 1;
-    }
-    if (!options.frameStats.empty()) {
-        backend = std::make_unique<FrameStatsBackend>(std::move(backend), options.frameStats);
-    }
     installAdProvider(std::make_unique<DesktopAdProvider>());
     DesktopHost::Settings host;
     if (!options.headless) {
@@ -117,6 +146,7 @@
     installHost(nullptr);
     installAdProvider(nullptr);
     eng::UserDefault::closeShared();
+    backend.reset(); // the driver goes before the app it drove
     return status;
 }
 
